The justification tests spend more work than they need on their reference results. The repeated one-step widening starts again from the original text for every blank count, and the fixed-width measure adds up a double character by character, even on lines of many thousand characters. Because of that cost, JustifiedText is compared at only seven counts. Make both reference computations cheaper without changing the values they give. Then compare JustifiedText at every count from 0 to 20, and also check JustifyText at rooms 21 and 22. No existing check may be dropped or loosened.

IteratedText is the reference against which the counted justification is judged. It takes a text by value, sets position to the end of it and calls IterateJustification up to count times. It keeps nothing between calls, so a caller that asks for several counts of the same text pays for the same first steps again each time. EqualsTheRepeatedWidening does exactly that: for each text it asks for counts 0, 1, 2, 3, 5, 7 and 20. A text that can always be widened therefore takes 38 calls of IterateJustification, although the state after 20 calls has already passed through all the smaller ones.

The second cost is in FixedMeasure. Its operator() adds either blankWidth or 1 to a double for each character. JustifyText calls this measure several times per room, and at room 123456 the resulting line is about that many characters long. Every addition depends on the previous sum, and a compiler normally may not reorder floating-point additions, so the loop probably stays scalar. What the function needs is only the number of blanks and the size of the string.

For the measure I use std::count over the string and one multiplication, which needs the algorithm header. Take "a b c" with blankWidth 3. The present loop adds 1, 3, 1, 3 and 1 and returns 9. The new expression finds 2 blanks, multiplies them by 3 and adds the 3 other characters, which is also 9. An empty string gives 0 both ways. For whole-number widths and lines of these sizes, each intermediate value is exact in a double, so the two forms agree to the last bit. A fractional width could round differently, so it is worth confirming that the cases use whole widths only.

For the reference I replace the function with a small struct, RepeatedWidening, which holds the text, the position and the number of steps done. UpTo(count) continues from where the last call stopped. With the seven present counts the 38 calls would become 20. With that saving I can visit every count from 0 to 20, which is 21 comparisons for the same 20 calls. The gaps between 7 and 20 matter, because a wrong distribution of the remainder over the gaps could show up at a count that the present list skips.

I considered storing all the intermediate texts in a vector and indexing it by count. That is fine for 20 steps, but the room test also uses the reference at room 5000, where count is 4982, and keeping that many growing strings would cost more than it saves. Carrying the state along needs one string only.

One detail has to be preserved. The present loop stops at the first failed IterateJustification and does not try again. If UpTo only compared done with count, a text such as "word", which presumably has no gap to widen, would be tried again at every later count, and a failing call might still move position. The widens flag records the failure, so later calls return the text as it stands, and such a text costs one call in total.

The struct only works for ascending counts, since it cannot take blanks out again. I state that in its comment. If somebody passes a smaller count later, the returned text is too long for any text that widens, so the comparison fails visibly and does not pass by accident. Both callers go upwards: the count loop runs from 0 to 20, and the rooms are listed in ascending order.

In the room loop, count is the room minus 18, so rooms 19, 20 and 5000 compare at counts 1, 2 and 4982. One shared walk covers them all, and rooms 21 and 22 add counts 3 and 4 without any further widening steps. They pin the point where the first round over the gaps ends and the second begins. The room < 6000 limit stays, so the widest room is still checked by size alone, and the limit on the number of measurements applies to the two new rooms as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -79,10 +80,9 @@
 struct FixedMeasure {
     double blankWidth;
     double operator()(const vq::AnsiString& s) const {
-        double w = 0;
-        for (char c : s)
-            w += c == ' ' ? blankWidth : 1;
-        return w;
+        // Counted and not summed up, as the widest rooms measure very long lines repeatedly.
+        const auto blanks = static_cast<double>(std::count(s.begin(), s.end(), ' '));
+        return blanks * blankWidth + (static_cast<double>(s.size()) - blanks);
     }
 };
 
@@ -114,20 +114,32 @@
     }
 }
 
-// The one-step widening repeated, as the count of blanks is meant to reproduce.
-vq::AnsiString IteratedText(vq::AnsiString text, int64_t count) {
-    int position = static_cast<int>(text.size());
-    for (int64_t i = 0; i < count && vq::IterateJustification(text, position); ++i) {
+// The one-step widening repeated, as the count of blanks is meant to reproduce. Each call of
+// UpTo goes on from the text reached before, so the counts asked for must ascend.
+struct RepeatedWidening {
+    vq::AnsiString text;
+    int position;
+    int64_t done = 0;
+    bool widens = true;
+
+    explicit RepeatedWidening(const vq::AnsiString& start)
+        : text(start), position(static_cast<int>(start.size())) {}
+
+    // The text after count steps, or after the last one before the widening failed.
+    const vq::AnsiString& UpTo(int64_t count) {
+        for (; widens && done < count; ++done)
+            widens = vq::IterateJustification(text, position);
+        return text;
     }
-    return text;
-}
+};
 
 TEST(JustifiedText, EqualsTheRepeatedWidening) {
     for (const char* text :
          {"a b c", "ab cd  ", "ab\tcd\r\nef", "  one  two three ", "word", "", "   ", " a\t\tb"}) {
-        for (int64_t count : {0, 1, 2, 3, 5, 7, 20}) {
+        RepeatedWidening widening(text);
+        for (int64_t count = 0; count <= 20; ++count) {
             SCOPED_TRACE(std::string(text) + " + " + std::to_string(count));
-            EXPECT_EQ(vq::JustifiedText(text, count), IteratedText(text, count));
+            EXPECT_EQ(vq::JustifiedText(text, count), widening.UpTo(count));
         }
     }
 }
@@ -148,7 +160,10 @@
         vq::JustifyText(text, room, measure);
         EXPECT_EQ(text, line);
     }
-    for (double room : {19.0, 20.0, 5000.0, 123456.0}) {
+    // The rooms ascend, so one widening serves them all. 21 ends the first round over the three
+    // gaps and 22 begins the second.
+    RepeatedWidening widening(line);
+    for (double room : {19.0, 20.0, 21.0, 22.0, 5000.0, 123456.0}) {
         SCOPED_TRACE(room);
         vq::AnsiString text = line;
         measured = 0;
@@ -158,7 +173,7 @@
         const auto count = static_cast<int64_t>(room) - 18;
         EXPECT_EQ(text.size(), line.size() + static_cast<size_t>(count));
         if (room < 6000) {
-            EXPECT_EQ(text, IteratedText(line, count));
+            EXPECT_EQ(text, widening.UpTo(count));
         }
     }
     vq::AnsiString wide = line;
